The expected results in the query test tables are hard to read. The pretty layouts are one-line strings full of `\n` escapes, so a reviewer has to reassemble each layout mentally to see what is being demanded. The set operator test borrows the row type of the layout test and keeps its bracketed form in a field called `pretty`. The dialect gate table marks a refusal with the text `<error>` in a column that otherwise holds renderings. Make each table show plainly what it expects, with the same inputs and the same checks.

The tables in these tests are the specification of the query grammar, so the expected column is the part that a reviewer reads most carefully. In three tests that column is harder to read than it needs to be, and in each case the cause is how the value is written, not what is checked. I want to change the notation and leave the inputs and the expected values as they are.

The worst case is the layout table. Its purpose is to show how a statement is broken onto lines, yet every row spells the result as a single line with `\n` inside it. The row with CLUSTER BY, DISTRIBUTE BY, SORT BY, HAVING, QUALIFY and WINDOW packs fourteen output lines into one literal. That row contains a real irregularity: the operand of DISTRIBUTE BY stands unindented while the operand of CLUSTER BY is indented by two blanks. In the escaped form this is the difference between `\nb` and `\n  a`, which is easy to miss.

Raw string literals fit this well. The compiler takes the line breaks and blanks between `R"(` and `)"` as they stand, so the source shows the layout itself. A change to the pretty mode then appears in review as moved lines, not as a changed spot somewhere inside a long literal.

The obvious alternative is one ordinary literal per output line, joined by the compiler. It keeps the source indented, but every line still needs its quotes and its `\n`, and a forgotten `\n` silently joins two lines of the expectation. Raw strings have no such trap. Their price is that the text has to start in the first column, because any indentation added for looks would become part of the expected value. I say so in the comment on `PrettyRow`, since it is the one thing that a person adding a row must know.

Some details of raw strings need care here. The text has to begin directly after `R"(`, otherwise it gains a leading line break, and it has to end directly before `)"`. Several layouts end in a closing parenthesis themselves, such as `w AS ()` and `(3, 4)`. That is safe, because the literal ends only where a parenthesis is directly followed by a quote, so in `w AS ())"` the last parenthesis is the delimiter and the two before it belong to the text. No layout contains that pair of characters inside, so the default delimiter is enough everywhere.

A small example is the row for `SELECT (SELECT 1)`. At present its expectation is written as `"SELECT\n  (SELECT 1)"`, which is the word SELECT, a line break, two blanks and the parenthesized subquery, 19 characters in all. As a raw string it takes two source lines, the second starting with two blanks, and it is the same 19 characters. The check behind it therefore demands exactly what it demands today.

The second awkward spot is that `PrettyRow` serves two tests with different meanings. Its comment has to explain that the second field is indented text in one test and a bracketed form in the other. In the set operator test this leads to `EXPECT_EQ(grouping(...), row.pretty)`, although nothing there is pretty-printed. A comment that has to explain a field's second meaning is a sign that there should be two types.

I give that test its own small struct, `GroupingRow`, with the fields `sql` and `grouped`, declared where the rows are. Renaming the shared field to something neutral such as `expected` would also remove the false name, but it would make the layout table vaguer as well. With the types apart, `PrettyRow` can describe only the layout case, and the comparison in the other test reads as grouping against `grouped`. The rows and the calls in that loop stay as they are.

The third spot is the dialect gate table. Its `postgres` and `mysql` columns hold a rendering, except that the string `<error>` means that the dialect must refuse the text. The check has to manufacture the same string through a conditional expression when parsing fails. So the convention lives in two places, and a misspelled marker in a row is just another string that the compiler accepts.

A refusal is the absence of a rendering, and `std::optional<std::string_view>` expresses precisely that. The rows say `std::nullopt` where there is nothing to render, and a typo there does not compile. On the other side I build a `std::optional<std::string>`, filled only when `parsed.ok()` holds. Two optionals with different element types compare directly: both empty is equal, one empty is unequal, and otherwise the string is compared with the view. I see no need for a separate boolean per dialect, which would allow contradictory rows with both a rendering and a refusal.

Take `VALUES ()`. Under PostgreSQL the parse is expected to fail; today both sides become `<error>` and compare equal, and afterwards both sides are empty and compare equal. Under MySQL the expected text is `VALUES ()`, and the value on each side is that text in both versions. If PostgreSQL began to accept the text, the present check would compare the rendering with `<error>` and fail, and the new one compares a present value with an empty one and fails as well.

One edge case is a statement that parses but cannot be rendered. `to_string` then returns a text beginning with `<cannot render: `, which is not a refusal. With the optional that is still a present value, so it does not match `std::nullopt`, just as it does not match `<error>` now. The streamed message keeps the dialect name, the SQL and `error_text(parsed)`, so a failing row can still be traced to its cause, and the comment about failures needs rewording because it names the old marker.

The loop over the two dialects keeps its braced list of pairs, only with the optional as the second type. The new name from the standard library calls for `<optional>`, which I include directly instead of depending on some project header that happens to bring it in. It goes after the GoogleTest include and before the project headers.

No new test is needed, because these tables are the tests and the set of rows does not change. What has to be verified is that every raw string equals the escaped literal it stands for, above all the number of leading blanks and the absence of trailing ones. The layout test probably compares the text exactly, so a slip in a row should surface there as a failure, and I still go through the rows character by character. Nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 // and deep nesting.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ast/ast_statements.h"
 #include "parser/queries/queries.h"
@@ -69,8 +71,9 @@
   }
 }
 
-// Two tests share this pair: in the layout test the second field is the indented text, in the set
-// operator test it is the bracketed form that grouping produces.
+// A statement and the text that the pretty mode lays it out as. The layouts are raw strings whose
+// lines start in the first column of this file, because any indentation added here would become
+// part of the expected text.
 struct PrettyRow {
   std::string_view sql;
   std::string_view pretty;
@@ -79,21 +82,77 @@
 TEST(Queries, PrettyLayout) {
   const PrettyRow rows[] = {
       {"SELECT a, b WHERE x = 1 GROUP BY a, b HAVING c ORDER BY a",
-       "SELECT\n  a,\n  b\nWHERE\n  x = 1\nGROUP BY\n  a, b\nHAVING\n  c ORDER BY a"},
+       R"(SELECT
+  a,
+  b
+WHERE
+  x = 1
+GROUP BY
+  a, b
+HAVING
+  c ORDER BY a)"},
       {"WITH RECURSIVE t AS (SELECT 1) SELECT 2",
-       "WITH RECURSIVE t AS (\n  SELECT\n    1\n)\nSELECT\n  2"},
+       R"(WITH RECURSIVE t AS (
+  SELECT
+    1
+)
+SELECT
+  2)"},
       {"WITH t AS MATERIALIZED (SELECT 1) SELECT 2",
-       "WITH t AS MATERIALIZED (\n  SELECT\n    1\n)\nSELECT\n  2"},
+       R"(WITH t AS MATERIALIZED (
+  SELECT
+    1
+)
+SELECT
+  2)"},
       {"SELECT 1 UNION ALL SELECT 2 EXCEPT SELECT 3",
-       "SELECT\n  1\nUNION ALL\nSELECT\n  2\nEXCEPT\nSELECT\n  3"},
-      {"VALUES (1, 2), (3, 4)", "VALUES\n  (1, 2),\n  (3, 4)"},
+       R"(SELECT
+  1
+UNION ALL
+SELECT
+  2
+EXCEPT
+SELECT
+  3)"},
+      {"VALUES (1, 2), (3, 4)",
+       R"(VALUES
+  (1, 2),
+  (3, 4))"},
       {"SELECT a CLUSTER BY a DISTRIBUTE BY b SORT BY c HAVING d QUALIFY e WINDOW w AS ()",
-       "SELECT\n  a\nCLUSTER BY\n  a\nDISTRIBUTE BY\nb\nSORT BY\n  c\nHAVING\n  d\nQUALIFY\ne\nWINDOW\nw AS ()"},
+       R"(SELECT
+  a
+CLUSTER BY
+  a
+DISTRIBUTE BY
+b
+SORT BY
+  c
+HAVING
+  d
+QUALIFY
+e
+WINDOW
+w AS ())"},
       {"SELECT 1 WHERE x START WITH a CONNECT BY b",
-       "SELECT\n  1\nWHERE\n  x\nSTART WITH a\nCONNECT BY b"},
-      {"SELECT (SELECT 1)", "SELECT\n  (SELECT 1)"},
+       R"(SELECT
+  1
+WHERE
+  x
+START WITH a
+CONNECT BY b)"},
+      {"SELECT (SELECT 1)",
+       R"(SELECT
+  (SELECT 1))"},
       {"SELECT a, b FROM t, u JOIN v ON x WHERE a",
-       "SELECT\n  a,\n  b\nFROM\n  t,\n  u\n  JOIN v ON x\nWHERE\n  a"},
+       R"(SELECT
+  a,
+  b
+FROM
+  t,
+  u
+  JOIN v ON x
+WHERE
+  a)"},
   };
   for (const PrettyRow& row : rows) {
     Result<Statement> parsed = parse_one(postgres(), row.sql);
@@ -144,7 +203,12 @@
   // 3 and 4 from the left, then hangs that group under the first UNION, and the last UNION becomes
   // the root. Left grouping matters for EXCEPT, where (1 EXCEPT 2) MINUS 3 and 1 EXCEPT (2 MINUS
   // 3) can return different rows.
-  const PrettyRow rows[] = {
+  struct GroupingRow {
+    std::string_view sql;
+    // The bracketed form that grouping produces.
+    std::string_view grouped;
+  };
+  const GroupingRow rows[] = {
       {"SELECT 1 UNION SELECT 2 UNION ALL SELECT 3", "((1 UNION 2) UNION ALL 3)"},
       {"SELECT 1 UNION SELECT 2 INTERSECT SELECT 3", "(1 UNION (2 INTERSECT 3))"},
       {"SELECT 1 INTERSECT SELECT 2 EXCEPT SELECT 3", "((1 INTERSECT 2) EXCEPT 3)"},
@@ -160,10 +224,10 @@
       {"SELECT 1 UNION BY NAME SELECT 2", "(1 UNION BY NAME 2)"},
       {"SELECT 1 UNION DISTINCT SELECT 2", "(1 UNION DISTINCT 2)"},
   };
-  for (const PrettyRow& row : rows) {
+  for (const GroupingRow& row : rows) {
     Result<Statement> parsed = parse_one(postgres(), row.sql);
     ASSERT_TRUE(parsed.ok()) << row.sql << ": " << error_text(parsed);
-    EXPECT_EQ(grouping(*query_of(parsed.value()).body), row.pretty) << row.sql;
+    EXPECT_EQ(grouping(*query_of(parsed.value()).body), row.grouped) << row.sql;
   }
 }
 
@@ -427,21 +491,21 @@
 
 // Forms that one dialect reads and the other leaves to the statement's end.
 TEST(Queries, DialectGates) {
-  // The last two fields hold the expected rendering under each dialect, or <error> where the text
+  // The last two fields hold the expected rendering under each dialect, or nullopt where the text
   // must be refused. A gate need not lead to an error: SELECT DISTINCTROW a is a column with an
   // alias in PostgreSQL, but a modifier rendered as DISTINCT in MySQL.
   struct Case {
     std::string_view sql;
-    std::string_view postgres;
-    std::string_view mysql;
+    std::optional<std::string_view> postgres;
+    std::optional<std::string_view> mysql;
   } cases[] = {
-      {"SELECT a GROUP BY ()", "SELECT a GROUP BY ()", "<error>"},
-      {"SELECT a GROUP BY cube", "<error>", "SELECT a GROUP BY cube"},
-      {"SELECT * x", "SELECT * AS x", "<error>"},
-      {"VALUES ()", "<error>", "VALUES ()"},
-      {"SELECT 1 LIMIT 5, 10", "<error>", "SELECT 1 LIMIT 5, 10"},
+      {"SELECT a GROUP BY ()", "SELECT a GROUP BY ()", std::nullopt},
+      {"SELECT a GROUP BY cube", std::nullopt, "SELECT a GROUP BY cube"},
+      {"SELECT * x", "SELECT * AS x", std::nullopt},
+      {"VALUES ()", std::nullopt, "VALUES ()"},
+      {"SELECT 1 LIMIT 5, 10", std::nullopt, "SELECT 1 LIMIT 5, 10"},
       {"WITH t AS MATERIALIZED (SELECT 1) SELECT 2", "WITH t AS MATERIALIZED (SELECT 1) SELECT 2",
-       "<error>"},
+       std::nullopt},
       {"SELECT DISTINCTROW a", "SELECT DISTINCTROW AS a", "SELECT DISTINCT a"},
       {"SELECT HIGH_PRIORITY a", "SELECT HIGH_PRIORITY AS a", "SELECT HIGH_PRIORITY a"},
   };
@@ -449,13 +513,15 @@
     // Pairing each dialect with its own column here keeps the two from being mixed up in the
     // check. The braced list lives until the inner loop ends, so the bound references stay valid.
     for (const auto& [dialect, expected] :
-         {std::pair<const Dialect*, std::string_view>{&postgres(), c.postgres},
-          std::pair<const Dialect*, std::string_view>{&mysql(), c.mysql}}) {
+         {std::pair<const Dialect*, std::optional<std::string_view>>{&postgres(), c.postgres},
+          std::pair<const Dialect*, std::optional<std::string_view>>{&mysql(), c.mysql}}) {
       Result<Statement> parsed = parse_one(*dialect, c.sql);
-      // Any failure collapses to <error>, so these rows fix only whether a dialect reads the text
-      // and how it renders it. The actual message is streamed for diagnosis; wording and positions
-      // are compared in ExactErrors.
-      EXPECT_EQ(parsed.ok() ? to_string(parsed.value()) : "<error>", expected)
+      // Any failure leaves the rendering empty, so these rows fix only whether a dialect reads the
+      // text and how it renders it. The actual message is streamed for diagnosis; wording and
+      // positions are compared in ExactErrors.
+      std::optional<std::string> rendering;
+      if (parsed.ok()) rendering = to_string(parsed.value());
+      EXPECT_EQ(rendering, expected)
           << dialect->name() << ": " << c.sql << ": " << error_text(parsed);
     }
   }
